The Sparkplug alarm test covers only a run with the alarms switched on. For a run with them off, the file merely points to the metric count of another test, and nothing here shows what the node publishes when a gas show passes with the alarms off. Please cover that: neither the birth nor the node's data may hold an `Alarms/` metric. In the run with alarms on, also make sure the birth declares no alarm metrics beyond the expected ones, and that the three logged events belong to the same alarm. Keep the existing checks.

The present test starts a broker and a capture, writes the demo set-up and a settings file, and runs the program with `--alarms on` hard-coded in its argument list. It then waits for `done.json` and for the will, and decodes what the broker passed on. Everything it checks comes from that single run. The opposite case appears only in the parenthesis of the file comment, which refers to the count of SparkplugSession's birth.

A count made elsewhere is a weak guard for this behaviour. It concerns the birth, whereas a gas show during a run can only reveal itself in the data sent afterwards. If the node kept publishing alarm states with the option off, a host would see an alarm that the instrument itself is not judging. The place to pin this down is the file that already runs a gas show against a real broker.

Suppose the program ignored `off` when building the birth and declared all eight names in `kAlarmMetrics` as false. Under the present lines this file passes, because it never runs with `off`. Under the new lines the birth of the second run gives a count of 8 where 0 is expected, and the test fails. Likewise, a single `Alarms/Gas/Active` in one data message of that run gives 1 against 0.

The birth check of the existing test has a smaller gap. It loops over the expected names and looks each one up, so it proves that they are present but not that they are alone. If the birth also declared, say, `Alarms/Gas/Limit`, each lookup would still succeed and the test would pass. Counting the metrics whose names start with `Alarms/` gives 9 against the 8 entries of `kAlarmMetrics`, so the extra one is caught. The file comment already promises that nothing else of the alarms is told, so this check holds the birth to the same promise.

I could write the second test by copying the set-up of the first, but then about fifteen lines of broker, capture and child process would exist twice and could drift apart. Instead I move them into one function, `run_node`, which takes the directory, the alarm setting and the script, and fills a vector with the decoded messages. The script stays with each test, because the key press belongs only to the run that has an alarm to acknowledge. `run_rig` does take an alarm setting, but it returns only a finished result, whereas this job needs a live broker and a capture around the process, so I keep `ChildProcess`.

The function contains fatal assertions, and gtest allows those only in functions returning void, which is why the messages come back through a reference parameter. A fatal failure in a helper leaves the helper and not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never wrote `done.json` would go on to complain about missing births and hide the real cause.

The order of declarations in the function matters, and I keep it as it is now: the broker first, then the capture, then the child process. Destruction then runs the other way round, so the program is gone before the subscriber and the broker. The temporary directory stays in the test, because the alarm log is read from it after `run_node` returns. The decoded messages are plain values by then, so they do not depend on the broker still being alive.

The check that standard error does not mention Sparkplug needs the child process, which now lives inside the function. I move the check there, after the process has ended, with the same condition and the same message. The existing test loses nothing by this, and the new run gets the check as well. The argument list would exceed the line width with a parameter name in place of the literal, so I build it in a local variable first.

The run with the alarms off uses the same `gas 3.5 40` at second 20 and ends at second 100, as the first one does. I leave out F9, because there is nothing to acknowledge and what the key does in that state is not the subject here. An absence check is worthless if nothing was sent, so the test first requires exactly one birth and at least one data message. The existing loop skips metrics whose names do not start with `Alarms/`, which suggests that the node's data carry other values too, so the requirement should hold without alarms.

I limit the absence check to the birth and the node's data, the two message types in which the existing test looks for alarm states. The counting function reads the name with a default of an empty string, in the same way as the birth check reads the unit. A metric without a name is therefore counted as not an alarm's instead of causing an error in the middle of the test.

The log check asserts three events in order, raised, acknowledged and cleared, but never that they concern the same alarm. A log that raised one alarm and cleared another would satisfy those three lines. I compare the `alarm` cell of the second and third lines with that of the first. I do not compare it with a literal, because the exact text the log uses for the gas alarm is not something this test has relied on so far, and equality is enough for the purpose.

The file comment has to change too, since it says the case without alarms is left to another test. It should describe the new run and leave to SparkplugSession only the total number of metrics in such a birth. The cost is a second run against a broker, with the same `--speed 20` and the same script length as the first, which seems a fair price for covering both positions of the switch.

@@ -7,11 +7,13 @@
 // turns the gas alarm active in the node's data, the operator's key turns
 // it acknowledged and its clearing turns both back, each at the time
 // alarms.log gives the event, and nothing else of the alarms is told.
-// (Without the alarms the birth holds none of their metrics: the count of
-// SparkplugSession's birth.)
+// With the alarms off the same gas show tells nothing of them: neither the
+// birth nor the node's data hold a metric of theirs. (How many metrics
+// such a birth does hold is the count of SparkplugSession's birth.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,47 @@
   double at_s = 0;  // its timestamp, seconds of the run
 };
 
-TEST(SparkplugAlarms, EachAlarmsStateGoesOutWhenItChanges) {
-  TempDir dir(in_memory_temp_base());
+// Runs the program in `dir` on the rig of a fresh demo set-up, its node
+// publishing to a broker of the run's own, with the alarms as `alarms` says
+// ("on" or "off"); `msgs` gets what was published, decoded. The script must
+// dump "done.json" at its end. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_node(const std::filesystem::path& dir, const std::string& alarms, const Script& script,
+              std::vector<json>& msgs) {
   MosquittoBroker broker(dir / "broker", {});
-  Capture capture(broker, dir.path());
-  write_demo(dir.path());  // the gas limit 2.5 %
-  write_settings(dir.path(), {"sparkplug_node = rig-3"});
-  Script script;
-  script.at(20, "rig", "gas 3.5 40").at(45, "key", "F9").at(100, "dump", "done.json").at(100, "end");
-  ChildProcess kvr(dir.path(), KVR_BINARY,
-                   kvr_arguments(dir.path(), script.text(),
-                                 {"--rig", "drilling", "--alarms", "on", "--speed", "20", "--sparkplug", broker.url()}),
-                   "kvr");
+  Capture capture(broker, dir);
+  write_demo(dir);  // the gas limit 2.5 %
+  write_settings(dir, {"sparkplug_node = rig-3"});
+  const std::vector<std::string> args =
+      kvr_arguments(dir, script.text(),
+                    {"--rig", "drilling", "--alarms", alarms, "--speed", "20", "--sparkplug", broker.url()});
+  ChildProcess kvr(dir, KVR_BINARY, args, "kvr");
   ASSERT_TRUE(wait_for_file(dir / "done.json", 60)) << kvr.err();
   kvr.wait(10);
   ASSERT_TRUE(capture.wait_for("/NDEATH/", 10)) << "the broker publishes the will";
   capture.stop();
-  const std::vector<json> msgs = capture.messages();
+  msgs = capture.messages();
+  EXPECT_EQ(kvr.err().find("Sparkplug"), std::string::npos) << kvr.err();
+}
+
+// How many metrics of the alarms a message holds.
+size_t alarm_metric_count(const json& message) {
+  size_t count = 0;
+  for (const json& x : message["metrics"])
+    if (x.value("name", "").rfind("Alarms/", 0) == 0) ++count;
+  return count;
+}
+
+TEST(SparkplugAlarms, EachAlarmsStateGoesOutWhenItChanges) {
+  TempDir dir(in_memory_temp_base());
+  Script script;
+  script.at(20, "rig", "gas 3.5 40").at(45, "key", "F9").at(100, "dump", "done.json").at(100, "end");
+  std::vector<json> msgs;
+  ASSERT_NO_FATAL_FAILURE(run_node(dir.path(), "on", script, msgs));
 
   // The birth: every alarm's two states, Boolean, no unit, false.
   const std::vector<json> births = of_type(msgs, "NBIRTH");
   ASSERT_EQ(births.size(), 1u);
+  EXPECT_EQ(alarm_metric_count(births[0]), kAlarmMetrics.size()) << "the states and nothing else of the alarms";
   for (const std::string& name : kAlarmMetrics) {
     const json* m = metric(births[0], name);
     ASSERT_TRUE(m) << name;
@@ -84,6 +106,8 @@
   ASSERT_EQ(log[0].event, "raised");
   ASSERT_EQ(log[1].event, "acknowledged");
   ASSERT_EQ(log[2].event, "cleared");
+  EXPECT_EQ(log[1].alarm, log[0].alarm);
+  EXPECT_EQ(log[2].alarm, log[0].alarm);
   ASSERT_EQ(changes.size(), 4u);
   const struct {
     const char* name;
@@ -106,7 +130,22 @@
     EXPECT_LT(after_s, 2.05);
   }
   EXPECT_NEAR(log[1].run_s(), 45.0, 1.0);
-  EXPECT_EQ(kvr.err().find("Sparkplug"), std::string::npos) << kvr.err();
+}
+
+TEST(SparkplugAlarms, WithTheAlarmsOffNothingOfThemIsTold) {
+  TempDir dir(in_memory_temp_base());
+  Script script;  // the same gas show, with no alarm to acknowledge
+  script.at(20, "rig", "gas 3.5 40").at(100, "dump", "done.json").at(100, "end");
+  std::vector<json> msgs;
+  ASSERT_NO_FATAL_FAILURE(run_node(dir.path(), "off", script, msgs));
+
+  const std::vector<json> births = of_type(msgs, "NBIRTH");
+  ASSERT_EQ(births.size(), 1u);
+  EXPECT_EQ(alarm_metric_count(births[0]), 0u) << births[0];
+  // The node's data go out all the same, none of them an alarm's.
+  const std::vector<json> data = of_type(msgs, "NDATA");
+  ASSERT_FALSE(data.empty());
+  for (const json& m : data) EXPECT_EQ(alarm_metric_count(m), 0u) << m;
 }
 
 }  // namespace
